The transport tests check the mix that plays during playback, but hardly what plays while a take is recorded. The loopback pass covers the whole track in replace mode only. Please cover recording over part of a track, with several other tracks sounding: replacing must play the other tracks, and overdubbing must also play the current one, at the right gains. Also check that a take reaches its file on saving or when switching tracks, that the next track then hears it, and that recording works again after a source fails to start. The existing checks must stay as strict as they are.

The playback test pins the sound of a pass well. It builds the expected mix of two tracks over frames 1000 to 3000 and compares it with the first 4000 samples of the output file. Recording has no equal of that. The closest check is in the media test, where a loopback pass over frames 0 to n with merge 0 must equal the premix of one other track.

That loopback check leaves two things open. Its range starts at 0, so a pass that played the premix from the wrong frame could still satisfy it. It also uses merge 0, so it says nothing about whether an overdub plays the current track. For somebody recording a second voice over the first, that is the whole point of an overdub.

The engine's interface settles what to expect. RecordTrack plays frames [start, end) of the premix, and with merge non-zero of the current track as well, while it records from frame 0. StopTracks then commits the take into [start, end) and marks the track edited. I rest the new expectations on those statements and on the gain arithmetic that the tests already use, so no engine behaviour has to change.

For the new pass test I use three tracks of 8000 frames and record frames 2000 to 5000 of the third, once with merge 0 and once with merge 1. The input is loopback, so one pass gives two independent observations: the output file holds what was played, and the committed take holds the same sound placed into the track. A wrong start frame or a missing current track shows up in both.

The numbers for the first recorded left sample make the difference concrete. At frame 2000 the two other tracks hold 2100 and 11000, with left gains 254 and 99. They contribute 2083 and 4253, so a replace pass plays 6336. The current track holds 5000 at left gain 45 and contributes 878, so the overdub plays 7214. If the current track were left out of the overdub, the old checks would not notice, while the new comparison fails at the first sample.

The committed values differ in the same way. In replace mode the 6336 is scaled by 45/256 and lands as 1113. In the overdub the 7214 becomes 1268 on top of the 5000 already there, which gives 6268. I keep the amplitudes well below the 16-bit limits here, because clamping would hide which tracks contributed, and the overdub case with loud input already deals with clamping.

Each of the two passes gets its own output file and its own opening of the engine. I could run both passes into one file and look for the second pass at an offset, but that would rest on how the virtual output joins passes. That still has to be checked, and it is not what this test is about. With separate files, the comparison always starts at frame 0. I only require the output to be at least as long as the range, since the length of the block is already pinned by the playback test.

The second gap is what happens to a take afterwards. A committed take is a pending edit, so the file should still hold the old samples until SaveEdits, or until another track becomes current. The new test reads the track file directly at each of these moments, since a comparison through TrackRead alone would only see the buffer.

An example for that test is frame 1000 of the first track, whose left sample is 1050. The input's first left sample is 2000, and at gain 254 it lands as 1984. Before SaveEdits the file must still say 1050, and afterwards 1984. The overdub that follows adds another 1984 and gives 3968, which must be in the file once SetCurTrack has moved to the second track.

Checking the file alone would still miss a stale premix. So the test then records a full loopback pass on the second track, which must equal the first track's new samples at its gains. At frame 1000 that is 3937 on the left. The pass covers the whole track in replace mode, where the take stays unscaled, so the comparison needs no second gain step.

These expectations need two small operations many times: cutting frames out of a sample vector, and mixing a range of several tracks at their gains. The present tests spell them out with iterator arithmetic, such as input.begin() + 2 * (end - start), and with separate mixInto calls. I put both operations into the fixture as part and mixOf, and let the existing tests use them too. Otherwise the old and the new cases would describe the same sound in two different ways.

This reuse must not weaken anything. mixOf still starts from silence and applies mixInto once per track in order, with the gains derived from volume and pan, and part returns exactly the frames the iterator pairs described. For the playback test the compared region remains the first 2000 frames, which are the same 4000 samples. For the media test, the premix of the single other track at volume 200 and pan 100 remains the same vector.

The last gap is recovery. The test with a missing capture source stops once the track is known to be unchanged in the buffer. I extend it to check that the file is unchanged too, and then record from an ordinary input over the same range. At frame 1000 the track's left sample 8000 must then become 892, which is 900 at gain 254. A pass that left the input in a failed state would be caught there.

I considered a case that stops a recording halfway, but what the unrecorded remainder of the range should hold is not settled by anything I can rely on, so I leave it out. The expected negative right samples need no special care, because mixInto already shifts right and therefore rounds down, and the new expectations all pass through it. The opening comment of the tests should mention saving and recording sound, since both are now covered.

@@ -1,5 +1,6 @@
-// Playback and recording on the virtual devices: what was heard, the committed take and its
-// gains, stopping, Undo after a take, and media captured as the take (VUMO_CAPTURE_SOURCE).
+// Playback and recording on the virtual devices: what was heard in either, the committed take and
+// its gains, stopping, Undo and saving after a take, and media captured as the take
+// (VUMO_CAPTURE_SOURCE).
 #include "tests/engine/ExportFixture.h"
 
 using namespace testwave;
@@ -20,6 +21,22 @@
         ASSERT_EQ(RecordTrack(start, end, merge), 0);
         ASSERT_TRUE(waitWhilePlaying());
         EXPECT_EQ(StopTracks(start, end, merge), 0);
+    }
+    // Frames [start, end) of `samples`.
+    static std::vector<int16_t> part(const std::vector<int16_t>& samples, int32_t start,
+                                     int32_t end)
+    {
+        return {samples.begin() + 2 * start, samples.begin() + 2 * end};
+    }
+    // The mix of frames [start, end) of `tracks`, each at the gains of its (volume, pan).
+    static std::vector<int16_t> mixOf(const std::vector<std::vector<int16_t>>& tracks,
+                                      const std::vector<std::pair<int32_t, int32_t>>& attrs,
+                                      int32_t start, int32_t end)
+    {
+        std::vector<int16_t> mix(2 * size_t(end - start), 0);
+        for (size_t t = 0; t < tracks.size(); ++t)
+            mixInto(mix, part(tracks[t], start, end), gains(attrs[t].first, attrs[t].second));
+        return mix;
     }
     // `track` with the take's frames placed from frame `start` at gains g.
     static std::vector<int16_t> placed(std::vector<int16_t> track, const std::vector<int16_t>& take,
@@ -47,10 +64,7 @@
     CloseLib();
     const auto heard = readSamples(dir.file("heard.wav"));
     ASSERT_EQ(heard.size(), size_t(2 * n));
-    std::vector<int16_t> expected(2 * 2000, 0);
-    mixInto(expected, std::vector<int16_t>(a.begin() + 2000, a.begin() + 6000), gains(255, 128));
-    mixInto(expected, std::vector<int16_t>(b.begin() + 2000, b.begin() + 6000), gains(100, 40));
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 4000), expected);
+    EXPECT_EQ(part(heard, 0, 2000), mixOf({a, b}, {{255, 128}, {100, 40}}, 1000, 3000));
 }
 
 TEST_F(Transport, ReplaceTakeIsUnscaledOnlyNearTheEndStopIsAtOnceAndRangesAreClamped)
@@ -63,7 +77,7 @@
     for (const int32_t end : {n - 10, n - 11})
     {
         take(dir.file("in.wav"), 0, end, 0);
-        const std::vector<int16_t> taken(input.begin(), input.begin() + 2 * end);
+        const auto taken = part(input, 0, end);
         EXPECT_EQ(trackSamples(n),
                   end == n - 10 ? input : placed(track, taken, gains(128, 128), 0));
         EXPECT_EQ(Undo(), 0);
@@ -89,7 +103,7 @@
     take(dir.file("in.wav"), start, end, 0);
     auto expected = ramp(n, 400);
     expected[200] = 1234;
-    const std::vector<int16_t> taken(input.begin(), input.begin() + 2 * (end - start));
+    const auto taken = part(input, 0, end - start);
     EXPECT_EQ(trackSamples(n), placed(expected, taken, gains(255, 128), start));
     EXPECT_EQ(Undo(), 0); // back to the file as written when recording began
     EXPECT_EQ(trackSamples(n), expected);
@@ -98,6 +112,53 @@
     EXPECT_EQ(trackSamples(n), expected);
     EXPECT_EQ(TrackRead(2 * 1000 + 1), 29765 - 1400); // 30000 * 254 / 256 over -1400
     EXPECT_EQ(TrackRead(2 * 3999), 32767);            // over 4399: clamped
+}
+
+TEST_F(Transport, ARecordingPassPlaysTheOtherTracksAndAnOverdubTheCurrentOneToo)
+{
+    const int32_t n = 8000, start = 2000, end = 5000;
+    const std::vector<std::pair<int32_t, int32_t>> attrs{{255, 128}, {100, 40}, {60, 200}};
+    const auto a = ramp(n, 100), b = ramp(n, 9000), own = ramp(n, 3000);
+    for (const int32_t merge : {0, 1})
+    {
+        const auto file = dir.file("heard" + std::to_string(merge) + ".wav");
+        setenv("VUMO_VIRTUAL_OUTPUT", file.c_str(), 1);
+        openTracks(n, {a, b, own}, attrs, 2);
+        take("loopback", start, end, merge); // the take is what the pass played
+        const auto played = merge ? mixOf({a, b, own}, attrs, start, end)
+                                  : mixOf({a, b}, attrs, start, end);
+        auto expected = own;
+        if (merge)
+            mixInto(expected, played, gains(60, 200), size_t(start));
+        else
+            expected = placed(own, played, gains(60, 200), start);
+        EXPECT_EQ(trackSamples(n), expected) << "merge " << merge;
+        CloseLib();
+        const auto heard = readSamples(file);
+        ASSERT_GE(heard.size(), played.size());
+        EXPECT_EQ(part(heard, 0, end - start), played) << "merge " << merge;
+    }
+}
+
+TEST_F(Transport, ATakeReachesItsFileOnSavingOrSwitchingAndIsHeardUnderTheNextTrack)
+{
+    const int32_t n = 8000, start = 1000, end = 4000;
+    const std::vector<std::pair<int32_t, int32_t>> attrs{{255, 128}, {100, 40}};
+    const auto first = ramp(n, 50), input = ramp(n, 2000);
+    writeStereo(dir.file("in.wav"), input);
+    openTracks(n, {first, ramp(n, 600)}, attrs, 0);
+    const auto taken = part(input, 0, end - start);
+    take(dir.file("in.wav"), start, end, 0);
+    EXPECT_EQ(readSamples(trackFile(0)), first); // the take is pending until it is saved
+    EXPECT_EQ(SaveEdits(), 0);
+    auto expected = placed(first, taken, gains(255, 128), start);
+    EXPECT_EQ(readSamples(trackFile(0)), expected);
+    take(dir.file("in.wav"), start, end, 1);
+    EXPECT_EQ(SetCurTrack(1, 1), 0); // switching writes the overdub
+    mixInto(expected, taken, gains(255, 128), size_t(start));
+    EXPECT_EQ(readSamples(trackFile(0)), expected);
+    take("loopback", 0, n, 0); // the premix under the second track has both takes
+    EXPECT_EQ(trackSamples(n), mixOf({expected}, attrs, 0, n));
 }
 
 #if !defined(_WIN32) // the Windows build has no media decoders: its own tests check the refusal
@@ -114,15 +175,14 @@
     expected.resize(2 * size_t(n), 0);
     EXPECT_EQ(trackSamples(n), expected);
     // Over a part: the media cut at the range, placed at the track's gains, then merged (clamps).
-    const std::vector<int16_t> taken(media.begin(), media.begin() + 2 * 2000);
+    const auto taken = part(media, 0, 2000);
     take("", 1000, 3000, 0, dir.file("media.wav"));
     expected = placed(expected, taken, gains(255, 60), 1000);
     EXPECT_EQ(trackSamples(n), expected);
     take("", 1000, 3000, 1, dir.file("media.wav"));
     mixInto(expected, taken, gains(255, 60), 1000);
     EXPECT_EQ(trackSamples(n), expected);
-    std::vector<int16_t> premix(2 * size_t(n), 0);
-    mixInto(premix, other, gains(200, 100));
+    const auto premix = mixOf({other}, {{200, 100}}, 0, n);
     take("loopback", 0, n, 0); // the next pass records the input again
     EXPECT_EQ(trackSamples(n), premix);
     CloseLib(); // the media was heard over the other track, saturating at the 16-bit limits
@@ -142,4 +202,10 @@
     EXPECT_EQ(IsPlaying(), 0);
     EXPECT_EQ(StopTracks(1000, 3000, 0), 0);
     EXPECT_EQ(trackSamples(n), own);
-}
+    EXPECT_EQ(readSamples(trackFile(0)), own);
+    // The failure does not outlast its pass: the next one records the input.
+    const auto input = ramp(n, 900);
+    writeStereo(dir.file("in.wav"), input);
+    take(dir.file("in.wav"), 1000, 3000, 0);
+    EXPECT_EQ(trackSamples(n), placed(own, part(input, 0, 2000), gains(255, 128), 1000));
+}
